The text helper tests leave much of what the helpers promise unchecked. Converting between paths and UTF-8 text and filling placeholders have no checks at all. Unpaired surrogates in UTF-16 input, malformed bytes at the ends of trimmed text, the edges of the valid UTF-8 ranges, the leap-day rule for century years and the exact tick at which a date changes are also untested. A regression there would go unnoticed until wrong text or a wrong date turned up elsewhere. Please cover these cases with fixed inputs, keep every existing check, and leave the helpers alone.

The opening comment of the test file lists what is covered: UTF-8 and UTF-16 conversion, UTF-8 validation, trimming, Base64 decoding and file-time dates. The header core/text.h promises more than that. It also declares path_text, text_path and fill_placeholder, and it makes precise statements about malformed input which the present checks only partly touch. I want the tests to follow those statements, because the header is the contract that the other subsystems rely on.

The gap for narrow is easy to see. RoundTripsWide builds its UTF-16 input with wide, so that input is always well formed, and a broken branch for a lone surrogate would pass unnoticed. The header says that unpaired surrogates become U+FFFD. I therefore feed narrow hand-built strings: a high surrogate before a letter, a low one after a letter, a high one at the end, a reversed pair, and two high surrogates followed by a low one. For the last input, 0xD83C 0xD83C 0xDF84, the result has to be one U+FFFD followed by the four bytes F0 9F 8E 84. A decoder that consumes the second unit while rejecting the first would lose the tree character there.

For paths, a round trip through text_path and path_text is the obvious check, but it is weak on its own. If both functions used the same wrong narrow encoding, such as a Windows code page, the round trip could still return the original bytes. I therefore also construct a std::filesystem::path from the UTF-16 literal for U+0457 plus ".txt". I expect path_text to give D1 97 and ".txt", and I expect text_path of those bytes to equal that path. This fixes the encoding in each direction separately.

I keep directory separators out of the path inputs. The header does not say whether path_text returns the native or the generic form, so a check containing a slash could fail on one platform for a reason that is not a defect. I also compare the two path objects inside EXPECT_TRUE instead of EXPECT_EQ. A path is a container whose elements are paths, and some GoogleTest versions may have trouble printing such a type.

The UTF-8 test accepts one mixed string today and refuses five bad ones. A validator with a bound that is off by one could pass all of that. For example, a validator that wrongly refuses U+10FFFF would satisfy the present lines, since they only try F4 90 80 80, just above the limit. With the new list, F4 8F BF BF must be accepted, so such a mistake fails. I include the first and last code points of the multi-byte lengths, 7F as the last single byte, and U+D7FF and U+E000 on either side of the surrogates. Empty text and text with an embedded NUL are well formed too, and the latter needs an explicit length because a C string would stop at the NUL.

On the refusing side, C0 AF is the only overlong form at present. I add the highest overlong form of each length: C1 BF, E0 9F BF and F0 8F BF BF. These encode U+007F, U+07FF and U+FFFF with one byte too many, so they sit directly below the smallest valid sequence of their length. A lone continuation byte, 80, joins them. The comment above the loop names its inputs in order, so it has to grow along with the list.

Trimming is checked only with well-formed text at the moment. The header says that malformed bytes are never white space, and the risky inputs are fragments of real white space. A0 is the second byte of a no-break space, and E2 80 is the start of an em space. A trimmer that scans backwards byte by byte could mistake them for the whole character. With the new loop, A0 v A0 must come back unchanged, and so must the fragments with C2 and with E2 80. A zero-width space must stay as well, because Unicode does not give it the White_Space property.

The contract of fill_placeholder is short: every "{name}" is replaced, in one pass, and a value that holds a placeholder stays as it is. I read the name argument as the bare name without braces, which is how the header's wording presents it. A table suits this well, since only the text and the value vary while the name stays "who".

Two rows carry most of the weight. Filling "{who}{who}" with "[{who}]" must give "[{who}][{who}]", which an implementation that searches its own output again would get wrong or never finish. Filling "{{who}}" with "who" must give "{who}", because the braces around the value only look like a placeholder after the replacement. The other rows cover repeated placeholders, an empty value, empty text, and text that holds only a bare name, another placeholder and an unclosed brace.

The date table has a leap day in 2024, but 2024 does not exercise the century rules. Day 11016 is 2000-02-29, and day 11017 is 2000-03-01. In 2100, which is not a leap year, day 47540 is 2100-02-28 and day 47541 is already 2100-03-01. Code that used only the divisible-by-four rule would give 2100-02-29 for day 47541, and in the present table only the two rows around the step to the year 10000 would catch that. The comment about the pairs has to mention both years.

The table goes through filetime_of_day, which probably adds a fixed part of a day, so it says little about the exact boundary. A separate test uses raw ticks: 116444736000000000 and the tick before it both give 1970-01-01, the last tick of that day still does, and one tick later gives 1970-01-02. This also complements the checks with a 1960 time and with 0, which lie far from the 1970 limit.

I considered a test for malformed input to wide that fixes how many U+FFFD units a cut-off sequence yields. The header promises the replacement but not the count, and decoders differ on it, so I leave that out. Everything I expect follows from the header or from plain calendar arithmetic, and no helper has to change. The opening comment gets the new subjects and names the placeholder test among those that walk a table.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers against fixed inputs: conversion between UTF-8 and UTF-16, UTF-8
- * validation, trimming, Base64 decoding and dates taken from a file time. The tests share no
- * state, and the Base64 and date tests walk tables of cases.
+ * Checks the text helpers against fixed inputs: conversion between UTF-8 and UTF-16, paths as
+ * UTF-8 text, UTF-8 validation, trimming, placeholder filling, Base64 decoding and dates taken
+ * from a file time. The tests share no state, and the placeholder, Base64 and date tests walk
+ * tables of cases.
  */
 #include "core/text.h"
 
@@ -35,11 +36,42 @@
   EXPECT_EQ(narrow(w), s);
 }
 
+TEST(Narrow, UnpairedSurrogates) {
+  const std::string mark = "\xEF\xBF\xBD";
+  EXPECT_EQ(narrow(std::u16string{char16_t(0xD83C), u'a'}), mark + "a");
+  EXPECT_EQ(narrow(std::u16string{u'a', char16_t(0xDF84)}), "a" + mark);
+  EXPECT_EQ(narrow(std::u16string{u'a', char16_t(0xD83C)}), "a" + mark);
+  // Surrogates in the wrong order make no pair.
+  EXPECT_EQ(narrow(std::u16string{char16_t(0xDF84), char16_t(0xD83C)}), mark + mark);
+  // Only the second high surrogate has a partner, and refusing the first must not cost it.
+  EXPECT_EQ(narrow(std::u16string{char16_t(0xD83C), char16_t(0xD83C), char16_t(0xDF84)}),
+            mark + "\xF0\x9F\x8E\x84");
+}
+
+TEST(PathText, NonAsciiNames) {
+  const std::string name = "\xD1\x97 \xE6\x9D\xB1\xF0\x9F\x8E\x84.txt";
+  EXPECT_EQ(path_text(text_path(name)), name);
+  // A round trip would also pass with two matching wrong encodings; a UTF-16 path would not.
+  const std::filesystem::path from_utf16(u"\u0457.txt");
+  EXPECT_EQ(path_text(from_utf16), "\xD1\x97.txt");
+  EXPECT_TRUE(text_path("\xD1\x97.txt") == from_utf16);
+}
+
 TEST(Utf8, ValidAndInvalid) {
   EXPECT_TRUE(utf8_valid("plain \xD1\x97 \xF0\x9F\x8E\x84"));
+  EXPECT_TRUE(utf8_valid(""));
+  EXPECT_TRUE(utf8_valid(std::string_view("a\0b", 3)));
+  // The last code point of one byte, the first and last of each longer form, and the neighbours
+  // of the surrogate range.
+  for (const char* good : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                           "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(utf8_valid(good)) << good;
+  }
   // In order: a byte UTF-8 never uses, an overlong slash, an encoded surrogate, a sequence cut
-  // short, and a code point just above U+10FFFF.
-  for (const char* bad : {"\xFF", "\xC0\xAF", "\xED\xA0\x80", "\xE2\x82", "\xF4\x90\x80\x80"}) {
+  // short, a code point just above U+10FFFF, a continuation byte alone, and the highest overlong
+  // forms of two, three and four bytes.
+  for (const char* bad : {"\xFF", "\xC0\xAF", "\xED\xA0\x80", "\xE2\x82", "\xF4\x90\x80\x80",
+                          "\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF"}) {
     EXPECT_FALSE(utf8_valid(bad)) << bad;
   }
 }
@@ -49,6 +81,35 @@
   // No-break space, ideographic space and em space are white space too.
   EXPECT_EQ(trim_ws("\xC2\xA0\xE3\x80\x80v\xE2\x80\x83"), "v");
   EXPECT_EQ(trim_ws("   "), "");
+}
+
+TEST(TrimWs, KeepsWhatIsNotWhiteSpace) {
+  // A zero-width space does not have the White_Space property, despite its name.
+  EXPECT_EQ(trim_ws(" \xE2\x80\x8Bv "), "\xE2\x80\x8Bv");
+  // Fragments of a no-break space and of an em space are malformed, so they stay.
+  for (const char* text : {"\xA0v\xA0", "\xC2v\xC2", "\xE2\x80v\xE2\x80"}) {
+    EXPECT_EQ(trim_ws(text), text) << text;
+  }
+}
+
+TEST(FillPlaceholder, Cases) {
+  struct Case {
+    const char* text;
+    const char* value;
+    const char* filled;
+  };
+  // A value is never searched again, not even together with the text around it.
+  const Case cases[] = {
+      {"{who} and {who}", "x", "x and x"},
+      {"{who}{who}", "", ""},
+      {"{who}{who}", "[{who}]", "[{who}][{who}]"},
+      {"{{who}}", "who", "{who}"},
+      {"who {other} {who", "x", "who {other} {who"},
+      {"", "x", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fill_placeholder(c.text, "who", c.value), c.filled) << '"' << c.text << '"';
+  }
 }
 
 struct Base64Case {
@@ -90,10 +151,13 @@
     std::int64_t days;
     const char* date;
   };
-  // The pairs straddle a century's end, a leap day, and the step to a five-digit year.
+  // The pairs straddle a century's end, the leap days of 2000 and 2024, the end of February in
+  // 2100, which is no leap year, and the step to a five-digit year.
   const Case cases[] = {
       {0, "1970-01-01"},        {10956, "1999-12-31"}, {10957, "2000-01-01"},
+      {11016, "2000-02-29"},    {11017, "2000-03-01"},
       {19782, "2024-02-29"},    {19783, "2024-03-01"}, {20801, "2026-12-14"},
+      {47540, "2100-02-28"},    {47541, "2100-03-01"},
       {2932896, "9999-12-31"},  {2932897, "10000-01-01"},
   };
   for (const Case& c : cases) {
@@ -105,6 +169,15 @@
   EXPECT_EQ(iso_date_from_filetime(0), "1970-01-01");
 }
 
+TEST(IsoDate, ChangesExactlyAtMidnight) {
+  const std::int64_t start_of_1970 = 116444736000000000;
+  const std::int64_t day = 864000000000;
+  EXPECT_EQ(iso_date_from_filetime(start_of_1970 - 1), "1970-01-01");
+  EXPECT_EQ(iso_date_from_filetime(start_of_1970), "1970-01-01");
+  EXPECT_EQ(iso_date_from_filetime(start_of_1970 + day - 1), "1970-01-01");
+  EXPECT_EQ(iso_date_from_filetime(start_of_1970 + day), "1970-01-02");
+}
+
 TEST(IsoDate, TodayHasTheForm) {
   const std::string d = today_iso_date();
   ASSERT_EQ(d.size(), 10u);
